The business-number cases for a seventh digit of 7 contain no well-formed number that `chkid` must reject. The cases for a seventh digit of 6 contain none that it must accept. A checker that passed any number with 7 in that position, or refused any with 6, would go unnoticed. Please have the tests pin down exactly which last digits are accepted for a few fixed beginnings of both business and personal numbers, and add explained cases for the two gaps. A failure should show readably which digits were accepted.

The rows around the seventh-digit rule are built as contrasts. 10458574 has sum 29 and is valid because the sum plus one is 30, while 10458568 has the same sum, a 6 in seventh place, and is invalid. The pairs 10458579 and 10458563 do the same for sums 34 and 24. That shows the allowance exists and that it depends on the 7.

What the contrast misses is the other side of each half. The rows with d7=7 are all valid, and the rows with d7=6 are both invalid. So the expectations would also hold for a `chkid` that accepts any eight-digit number whose seventh digit is 7, or that refuses any whose seventh digit is 6. Neither is the rule in the header, which says that the sum is a multiple of 5, or that the sum plus one may be the multiple when the seventh digit is 7.

Two rows close the gap where a reader would look for it. 10458571 has d7=7 and sum 26; neither 26 nor 27 is a multiple of 5, so it must be rejected. It also catches an allowance applied in the wrong direction, since 26 minus one is 25. 10458569 has d7=6 and sum 30, so it is valid without any allowance. The reason text of each row states the sum, as the neighbouring rows do.

Single rows still leave the remaining last digits of each beginning open. I could add a row for each of the ten digits, but that would bury the table in near duplicates. I could also recompute the weighted sum in the test and compare, but then the test would repeat the algorithm and could share its mistakes. A small second table seems better: a beginning without its last digit, and the exact set of last digits that make it valid. A helper tries the ten digits through `chkid` and collects those that are accepted.

The expected sets follow from sums already written beside the rows. 10458574 has sum 29 and 10458575 has sum 30, so the last digit counts once. The beginning 1045857 therefore contributes 25, and the valid last digits are 0 and 5 for sums 25 and 30, plus 4 and 9 for sums 29 and 34 through the allowance. The beginning 1045856 contributes 21, because 10458568 has sum 29, and so accepts 4 and 9. For 1045857 the helper should return "0459"; a checker that let every 7 through would return "0123456789" and fail at once.

Personal numbers belong in the same sweep, because the check digit should leave one valid choice for each beginning. A12345678 accepts 9, its lower-case form accepts the same digit, and F13110409 accepts 3. The header does not spell out the personal rule, so I rely on the standard one, where the weighted sum must be a multiple of 10 and the check digit has weight one. For F131104093 that sum is 110, and changing only the last digit cannot reach another multiple of 10.

I want the helper to return `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a list of characters or bytes unless a printer is supplied. The digits are ASCII, so nothing is lost, and `QString::fromLatin1` still builds the arguments for `chkid`. This needs the `<string>` header. Trying the digits in rising order keeps the result comparable with a plain literal such as "0459".

The sweep compares the whole set, so it fails both when a valid digit is refused and when an invalid one is accepted. The beginning 0000000 pins the smallest sums: 0 and 5 pass and the others do not. The beginnings 0459525 and 2209913 cover ordinary numbers without the allowance, with 2 and 7, and 1 and 6. Each failure should also print the kind, the beginning and the reason, in the form that the existing test uses, so that the row at fault can be found without a debugger.

@@ -1,6 +1,8 @@
 #include "core/chkid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tav::core::chkid;
 using tav::core::ntop;
@@ -11,6 +13,14 @@
     const char* kind;
     const char* number;
     bool valid;
+    const char* why;
+};
+
+// A number without its last digit, and every last digit that makes it valid.
+struct LastDigitCase {
+    const char* kind;
+    const char* prefix;
+    const char* accepted;  // in rising order
     const char* why;
 };
 
@@ -29,6 +39,8 @@
     {"C", "10458579", true, "d7=7, sum 34, plus one 35 (new rule only)"},
     {"C", "10458563", false, "d7=6, sum 24"},
     {"C", "10458575", true, "d7=7, sum 30"},
+    {"C", "10458571", false, "d7=7, sum 26, minus one does not count"},
+    {"C", "10458569", true, "d7=6, sum 30"},
     // Invalid business numbers.
     {"C", "04595253", false, "sum 36"},
     {"C", "1234567", false, "seven digits"},
@@ -49,6 +61,32 @@
     {"X", "22099131", false, "unknown kind"},
 };
 
+const LastDigitCase kLastDigitCases[] = {
+    // Business numbers: the last digit counts once, so two of the ten reach a multiple of 5.
+    {"C", "0000000", "05", "sums 0 and 5"},
+    {"C", "0459525", "27", "sums 35 and 40"},
+    {"C", "2209913", "16", "sums 30 and 35"},
+    {"C", "1045856", "49", "d7=6, sums 25 and 30"},
+    // Seventh digit 7: two more pass through the sum plus one.
+    {"C", "1045857", "0459", "d7=7, sums 25, 29, 30 and 34"},
+    // Personal numbers have a single check digit.
+    {"P", "A12345678", "9", "the published example"},
+    {"P", "a12345678", "9", "lower-case letter"},
+    {"P", "F13110409", "3", "F, sum 110"},
+};
+
+// The last digits, in rising order, with which chkid accepts the number.
+std::string acceptedLastDigits(const char* kind, const char* prefix)
+{
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number = prefix + std::string(1, digit);
+        if (chkid(QString::fromLatin1(kind), QString::fromLatin1(number.c_str())))
+            accepted += digit;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(Chkid, TableOfNumbers)
@@ -56,6 +94,13 @@
     for (const auto& c : kCases)
         EXPECT_EQ(chkid(QString::fromLatin1(c.kind), QString::fromLatin1(c.number)), c.valid)
             << c.kind << " " << c.number << " (" << c.why << ")";
+}
+
+TEST(Chkid, AcceptedLastDigits)
+{
+    for (const auto& c : kLastDigitCases)
+        EXPECT_EQ(acceptedLastDigits(c.kind, c.prefix), c.accepted)
+            << c.kind << " " << c.prefix << " (" << c.why << ")";
 }
 
 TEST(Ntop, ReplacesDigitsPointAndSigns)
